`CFileMgmt::InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IKVFileMgmt`, so COM clients expect error information when `CreateFMFile` or `CreateFMFolder` fails. Neither method sets any. A client gets a bare `HRESULT`, or picks up information that some earlier call left on the thread.

When either call fails, the client should be able to read error information for `IKVFileMgmt` with a short description of what went wrong. If the connector could not open the item, the description should include the path that was looked up. Return codes must stay as they are, and successful calls should leave the thread's error information alone.

`InterfaceSupportsErrorInfo` makes a promise in COM terms. When it returns `S_OK` for an interface, a client whose call on that interface failed may call `GetErrorInfo` and trust what it finds. Here it returns `S_OK` for `IID_IKVFileMgmt`, but the failure paths of `CreateFMFile`, `CreateFMFolder` and `Resolve` only write to the log and return a code. The information the client is told to expect does not exist.

The consequence is worse than a missing text. Error information belongs to the thread and stays there until someone reads or replaces it. If another component failed earlier on the same thread and nobody read its information, a client that follows the protocol after a failed `CreateFMFile` receives that older description. It then shows the user a message about something unrelated. So I need both to publish our own information and to drop whatever was there when we fail.

The codes alone also say little. `E_FAIL` is returned when no device is bound and again when `Resolve` catches an exception, and the connector can probably return it as well. The two `E_FAIL` cases in these lines have distinct log texts, but the log is for us and not for a client. `IKVFileMgmt` is served through `IDispatch` too, and the type information's `Invoke` probably copies the thread's error information into `EXCEPINFO`, so script clients should get the description without doing anything themselves.

The smallest alternative is to return `S_FALSE` from `InterfaceSupportsErrorInfo`. That would be honest, but it changes an answer that clients already get, and it takes away the only channel through which they could learn the reason for a failure. The object already exposes `ISupportErrorInfo`, so keeping the promise is the better direction.

I put the work in two functions local to this source file, since neither needs any state of the object. `BuildErrorInfo` creates the object through the OLE Automation `CreateErrorInfo`, sets the interface GUID, the source and the description, and queries for `IErrorInfo`. `ReportError` composes the description, publishes it and returns the `HRESULT` it was given. Returning that code lets most failure paths stay a single `return` statement, with the code still readable at the place where it is chosen.

The reporting must not disturb the result it describes. Composing a description allocates memory, and so does creating the COM object, and either can fail just when the original problem is a lack of memory. `ReportError` therefore catches its own exceptions, is `noexcept`, and hands back the original code in every case. It clears the thread's information first, so if building the new object fails, the client finds nothing rather than a stale message. A failed `HRESULT` while building is logged as a warning, but I do not log inside its catch block, because an exception thrown by the logging there would end the process.

In `Resolve` there are four ways to fail. A refusal by `NormalisePath` gets "The path is too long" when the code is `kPathTooLong`, and "The path is not valid" otherwise. I leave the path out of that text, because repeating hundreds of characters helps nobody. A failed BSTR allocation and a caught exception each get a fixed text. The fourth way is a failing code from the connector call, which at present passes straight through `return resolve(p)` without any comment.

For that connector failure I want the path in the description, and in the form that was looked up rather than the form the client typed. I take it from `normalised` and not from `p`, because the connector methods receive the BSTR by reference and could in principle change it. `appendBackslash` already distinguishes a folder from a file, so it can choose between the two wordings without another parameter, and the declaration of `Resolve` stays as it is. An empty path adds no colon, so a null BSTR given to `CreateFMFile` yields just "Unable to open the file".

The connector might have left error information of its own on the thread. I considered keeping it when present, but we could not tell it from leftovers of an earlier call unless we also cleared the thread's information at the start of each call, and that would affect successful calls too. It would probably name a different interface as well, while our answer vouches only for `IID_IKVFileMgmt`. Replacing it gives the client one predictable source.

Take `CreateFMFolder` with `E:\Music` on a bound object, and suppose the connector answers `E_FAIL`. Under the present lines the client gets `E_FAIL`, and on a thread with no pending information `GetErrorInfo` returns `S_FALSE`. Under the new lines the code is still `E_FAIL`, and `GetErrorInfo` returns an object whose GUID is `IID_IKVFileMgmt` and whose description is `Unable to open the folder: E:\Music\`. The final backslash is the one that `Resolve` appends.

Now take `CreateFMFile` with a name of 300 letters and no backslashes. `NormalisePath` refuses it with `kPathTooLong`, which is 0x800700CE, both before and after. Today that number is all the client has, and afterwards the description reads "The path is too long". On the precondition side the order of checks stays: an unbound object given a null out pointer still returns `E_FAIL`, and the description is "No device is bound", not the one about the pointer.

Tests should check the return code, the GUID and the description for an unbound object, a null out pointer, an overlong path, and a connector failure for a file and for a folder. One test should plant foreign error information on the thread, make a call fail, and expect our description instead of the planted one. Another should plant it, make a call succeed, and expect it to be still there, because `ReportError` runs only on failure.

@@ -3,6 +3,8 @@
  * counted reference on the service and caches the service's connector. Each Create… call then
  * checks that the service has a bound device and that the out pointer is non-null. It then routes
  * the path through Resolve, which normalises the path and hands it to the matching connector call.
+ * A Create… call that fails also leaves error information for IKVFileMgmt on the calling thread,
+ * so that a client can show more than the result code.
  */
 #include "objects/FileMgmt.h"
 
@@ -12,6 +14,46 @@
 #include "connector/SymbianConnectorImpl.h"
 
 #include <string>
+
+namespace {
+
+// Named as the source in the error information.
+constexpr wchar_t kErrorSource[] = L"CFileMgmt";
+
+// Makes the error information object for a failed IKVFileMgmt call. The setters take non-const
+// strings but only copy them.
+HRESULT BuildErrorInfo(const std::wstring& description, com::ComPtr<IErrorInfo>& info) {
+    com::ComPtr<ICreateErrorInfo> create;
+    HRESULT hr = CreateErrorInfo(create.Receive());
+    if (SUCCEEDED(hr)) hr = create->SetGUID(IID_IKVFileMgmt);
+    if (SUCCEEDED(hr)) hr = create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    if (SUCCEEDED(hr)) hr = create.As(info, IID_IErrorInfo);
+    return hr;
+}
+
+// Publishes what went wrong, followed by the path if there is one, as the calling thread's error
+// information. Always returns hr: a failure to publish never replaces the failure being reported.
+HRESULT ReportError(HRESULT hr, const wchar_t* what, const std::wstring& path = std::wstring()) noexcept {
+    // Information left by an earlier call must not be taken for this failure's, even if building
+    // the new one fails below.
+    SetErrorInfo(0, nullptr);
+    try {
+        std::wstring description = what;
+        if (!path.empty()) description += L": " + path;
+        com::ComPtr<IErrorInfo> info;
+        HRESULT built = BuildErrorInfo(description, info);
+        if (SUCCEEDED(built)) built = SetErrorInfo(0, info.Get());
+        if (FAILED(built)) {
+            LOG_WARNING << "No error information set: 0x" << LogHex(built);
+        }
+    } catch (...) {
+        // The client is left with the result code alone.
+    }
+    return hr;
+}
+
+} // namespace
 
 CFileMgmt::CFileMgmt() : m_pDeviceConnector(nullptr), m_pService(nullptr) {
     LOG_TRACE << "Creating CFileMgmt object. this=0x" << this;
@@ -57,6 +99,8 @@
 // False before Initialize has stored a service.
 bool CFileMgmt::HasBoundDevice() const { return m_pService && m_pService->IsDeviceBound(); }
 
+// S_OK tells the client that it may trust GetErrorInfo after a failed call on that interface, so
+// the IKVFileMgmt methods pass their failures through ReportError.
 STDMETHODIMP CFileMgmt::InterfaceSupportsErrorInfo(REFIID iid) {
     return IsEqualIID(iid, IID_IKVFileMgmt) ? S_OK : S_FALSE;
 }
@@ -67,11 +111,11 @@
     // a null argument.
     if (!HasBoundDevice()) {
         LOG_ERROR << "The CFileMgmt object has not been initialized with any device to use";
-        return E_FAIL;
+        return ReportError(E_FAIL, L"No device is bound");
     }
     if (!file) {
         LOG_ERROR << "Invalid argument. NULL pointer received.";
-        return E_INVALIDARG;
+        return ReportError(E_INVALIDARG, L"The pointer that receives the file is null");
     }
     HRESULT hr = Resolve(path, false, [&](BSTR& p) { return m_pDeviceConnector->getKVFMFile(p, file); });
     LOG_TRACE << "Exit";
@@ -82,11 +126,11 @@
     LOG_TRACE << "Enter";
     if (!HasBoundDevice()) {
         LOG_ERROR << "The CFileMgmt object has not been initialized with any device to use";
-        return E_FAIL;
+        return ReportError(E_FAIL, L"No device is bound");
     }
     if (!folder) {
         LOG_ERROR << "Invalid argument. NULL pointer received.";
-        return E_INVALIDARG;
+        return ReportError(E_INVALIDARG, L"The pointer that receives the folder is null");
     }
     // With and without a trailing backslash name the same folder.
     HRESULT hr = Resolve(path, true, [&](BSTR& p) { return m_pDeviceConnector->getKVFMFolder(p, folder); });
@@ -104,15 +148,22 @@
         HRESULT hr = NormalisePath(text.c_str(), normalised);
         if (FAILED(hr)) {
             LOG_ERROR << "Path refused: 0x" << LogHex(hr);
-            return hr;
+            return ReportError(hr, hr == kPathTooLong ? L"The path is too long" : L"The path is not valid");
         }
         // The connector receives the pointer held by bstr, which lives only until Resolve returns.
         com::UniqueBstr bstr(normalised.c_str(), static_cast<UINT>(normalised.size()));
-        if (bstr.IsNull()) return E_OUTOFMEMORY;
+        if (bstr.IsNull()) return ReportError(E_OUTOFMEMORY, L"Not enough memory to open the path");
         BSTR p = bstr.Get();
-        return resolve(p);
+        hr = resolve(p);
+        if (FAILED(hr)) {
+            // The path is reported as it was looked up. It is taken from normalised because the
+            // connector receives p by reference and may change it.
+            ReportError(hr, appendBackslash ? L"Unable to open the folder" : L"Unable to open the file",
+                        normalised);
+        }
+        return hr;
     } catch (...) {
         LOG_ERROR << "Unhandled exception caught";
-        return E_FAIL;
+        return ReportError(E_FAIL, L"Unexpected error while opening the path");
     }
 }
